The live-panel test checks too loosely the part of a window that is said to have changed. A first picture is accepted on area alone, so a part of the wrong shape or in the wrong place passes. A part reaching past the window's edge is cut to fit without complaint, and "same size" means only the same width. If the part were always the whole window, the test would compare no pixels and still pass. Close these gaps, and pin down the pixel comparison itself on small pictures, because whoever repaints only that part depends on it.

The live-panel test renders each shown window afresh and from kept pictures, then asks `kept.changed(w)` which part differs from the previous picture. The comparison of whole images is strict. The checks on the rectangle are not, and the rectangle is what a caller would rely on to repaint a portion of the window. I want the test to fail when that rectangle is wrong, not only when the pixels are wrong.

The clearest fault is the check on a first picture. It compares `changed.width * changed.height` with `image.width * image.height`, which is a comparison of areas. For an image 200 wide and 100 high, a rectangle at 50,0 that is 100 wide and 200 high gives 20000 on both sides and passes. It starts in the wrong place and runs past the bottom edge. Under the new lines both rectangles are written out by `PartText`, so "50,0 100x200" is compared with "0,0 200x100" and the failure message shows both. In fact that rectangle already fails one line earlier, because it does not lie inside the image.

The second fault is in how `FirstChangeOutside` treats its argument. It clamps the horizontal ends of the part to the image before using them, which is right for a function that must not read outside the pixels. The consequence is that a part hanging over the edge is quietly treated as a smaller one, so the test never objects to it. `panel_render.h` describes a `WindowRect` as a part of a window in its pixels, so a non-empty one outside the window breaks that description. I leave the clamping alone and add `LiesInside` as a separate check, and the helper's comment now says which of the two is responsible for refusing such a part.

An empty rectangle needs its own answer. The header calls it empty when its width or height is 0, and nothing is said there about where its corner then lies. `LiesInside` therefore accepts any empty part, so the test does not invent a rule about coordinates that have no meaning. For the others it compares `part.width` with `image.width - part.x` after requiring `part.x >= 0`, and does the same for the height.

The third fault is the choice of branch. The test takes `before[w].width == image.width` as proof that there is an earlier picture of the same size. Height is not looked at, although the helper's comment requires two images of the same size, and an earlier picture with fewer rows would let the comparison read past its end. An earlier picture of another width would also be reported as a faulty first picture, which is misleading. I decide the branch on `before[w].rgba.empty()`, which is what a first picture really means here, and then assert width and height separately. The window is drawn at its design size from one layout, so these assertions should hold on every tick.

The last weakness is that the test can pass without comparing anything. If `changed` always returned the whole window, no pixel would lie outside it, `FirstChangeOutside` would return an empty string on every tick, and the first-picture check would hold too. I count the pictures that have at least one pixel outside the changed part and expect the count to be above zero at the end. An empty part counts, since every pixel is then outside it.

I considered demanding more, for example that the part is the tightest box around the pixels that differ, or that some minimum share of ticks has a small part. The header promises neither: a gauge can be drawn again and come out with the same pixels, and a rectangle covering two distant gauges holds much that did not change. A check like that would tie the test to how the pictures are composed today. One count over the whole run is enough to rule out the useless answer.

Because so much rests on `FirstChangeOutside`, it deserves a check of its own with pictures small enough to reason about. I take one 4 wide and 3 high and change the pixel at 2,1. With an empty part the answer must be "2,1", and with the part at 2,1 of size 1x1 it must be empty. Parts that stop just left of the pixel, start just right of it, or cover only the row above or below must all still give "2,1". Those are the places where an off-by-one error would hide.

The same small picture serves for `LiesInside`. The whole picture and an empty part far away are accepted, while a part starting at x = -1, one starting at x = 3 with width 2, and one starting at y = 2 with height 2 are refused. The oversized part at -1,-1 of size 6x5 shows the division of work: the comparison finds nothing outside it, and `LiesInside` still rejects it.

What remains an assumption is that the demo panel's run leaves some pixels unchanged on at least one tick. Windows are composed again only where a gauge's picture changed, and the run covers 240 ticks with only a handful of actions, so this is very probably true by a wide margin. All of this stays within the test, and the comment at its top gains the promise that the part lies inside the window.

@@ -1,6 +1,7 @@
 // Kept pictures: a window drawn from the pictures kept since the last tick,
 // redrawn only where a gauge's inputs changed, is the window drawn afresh,
-// pixel for pixel, and the part it says changed holds every changed pixel.
+// pixel for pixel, and the part it says changed lies inside the window and
+// holds every changed pixel.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -66,7 +67,8 @@
 /* The first pixel outside `changed` where `now` and `before` (of the same
  * size) differ, as "x,y"; empty when none does. Row by row, a span at a
  * time: the live panel's test compares every pixel of every window at every
- * tick, and a comparison a pixel at a time made it the slowest test. */
+ * tick, and a comparison a pixel at a time made it the slowest test. A part
+ * past the image's edge counts as far as the edge: LiesInside refuses it. */
 std::string FirstChangeOutside(const Image &now, const Image &before, const WindowRect &changed) {
   const int left = std::clamp(changed.x, 0, now.width);
   const int right = std::clamp(changed.x + changed.width, left, now.width);
@@ -82,6 +84,43 @@
     }
   }
   return "";
+}
+
+/* Whether `part` lies inside `image`; an empty part does wherever it is. */
+bool LiesInside(const WindowRect &part, const Image &image) {
+  if (part.empty()) return true;
+  return part.x >= 0 && part.y >= 0 && part.width <= image.width - part.x && part.height <= image.height - part.y;
+}
+
+/* A part as "x,y WIDTHxHEIGHT", to compare and to show. */
+std::string PartText(const WindowRect &part) {
+  return std::to_string(part.x) + "," + std::to_string(part.y) + " " + std::to_string(part.width) + "x" +
+         std::to_string(part.height);
+}
+
+TEST(KeptPictures, AChangedPixelIsFoundUnlessThePartHoldsIt) {
+  Image before;
+  before.width = 4;
+  before.height = 3;
+  before.rgba.assign(4 * 3 * 4, 0);
+  Image now = before;
+  PixelAt(now, 2, 1)[0] = 1;
+  EXPECT_EQ(FirstChangeOutside(before, before, {}), "");
+  EXPECT_EQ(FirstChangeOutside(now, before, {}), "2,1");
+  EXPECT_EQ(FirstChangeOutside(now, before, {2, 1, 1, 1}), "");
+  EXPECT_EQ(FirstChangeOutside(now, before, {0, 1, 2, 1}), "2,1") << "the part ends left of it";
+  EXPECT_EQ(FirstChangeOutside(now, before, {3, 1, 1, 1}), "2,1") << "the part starts right of it";
+  EXPECT_EQ(FirstChangeOutside(now, before, {0, 0, 4, 1}), "2,1") << "the part is the row above";
+  EXPECT_EQ(FirstChangeOutside(now, before, {0, 2, 4, 1}), "2,1") << "the part is the row below";
+
+  EXPECT_TRUE(LiesInside({0, 0, 4, 3}, now));
+  EXPECT_TRUE(LiesInside({9, 9, 0, 0}, now));
+  EXPECT_FALSE(LiesInside({-1, 0, 2, 1}, now));
+  EXPECT_FALSE(LiesInside({3, 0, 2, 1}, now));
+  EXPECT_FALSE(LiesInside({0, 2, 1, 2}, now));
+  // Cut at the edges it holds every pixel, yet it is no part of the image.
+  EXPECT_EQ(FirstChangeOutside(now, before, {-1, -1, 6, 5}), "");
+  EXPECT_FALSE(LiesInside({-1, -1, 6, 5}, now));
 }
 
 /* What happens on the panel before a tick. */
@@ -116,6 +155,7 @@
   };
   PanelPictures kept;
   std::vector<Image> before(layout.file.windows.size());
+  int compared = 0;  // pictures with pixels outside the changed part
   for (int tick = 0; tick < 240; ++tick) {
     for (const Action &a : actions) {
       if (a.tick != tick) continue;
@@ -140,15 +180,21 @@
       ASSERT_TRUE(image.rgba == fresh.rgba) << "window " << w << " at tick " << tick;
       // Outside the part said to have changed, the window is as before.
       const WindowRect changed = kept.changed(w);
-      if (before[w].width == image.width) {
+      ASSERT_TRUE(LiesInside(changed, image))
+          << "window " << w << " tick " << tick << ": " << PartText(changed) << " is not inside the window";
+      if (before[w].rgba.empty()) {
+        EXPECT_EQ(PartText(changed), PartText({0, 0, image.width, image.height})) << "a first picture is all new";
+      } else {
+        ASSERT_EQ(before[w].width, image.width) << "window " << w << " tick " << tick;
+        ASSERT_EQ(before[w].height, image.height) << "window " << w << " tick " << tick;
         ASSERT_EQ(FirstChangeOutside(image, before[w], changed), "")
             << "window " << w << " tick " << tick << ": a pixel changed unsaid";
-      } else {
-        EXPECT_EQ(changed.width * changed.height, image.width * image.height) << "a first picture is all new";
+        if (changed.empty() || changed.width < image.width || changed.height < image.height) ++compared;
       }
       before[w] = image;
     }
   }
+  EXPECT_GT(compared, 0) << "the changed part was always the whole window: no pixel was compared";
 }
 
 }  // namespace
